When a damaged save is replaced, the store keeps the old bytes in a copy and leaves a notice for the player. The test for this stops once one copy exists. Please cover the rest of that behaviour: the notice is handed out once, a second damaged file gets its own copy, the number of copies stays within the store's limit with the latest kept, and a failed copy leaves the damaged file alone. Also cover damage that is opened but not changed, and broken UTF-8, which is not damage. These copies may be a player's only remaining save.

The existing junk test goes as far as the first copy. It writes sound=0 over the junk, expects close() to succeed, compares data.ini with the fresh text, and finally compares data.ini.damaged with the junk. That shows that one damaged file is kept once. It says nothing about what the player is told, or about what happens when damage occurs again.

This matters because the copy is made at the moment the old bytes leave data.ini. If the copy is lost, cut short or overwritten, nothing else holds that save. The store's interface makes specific promises here: fresh names for the copies, a limit in kKeptDamagedCopies, a notice through take_notice(), and a set_aside step that a test can make fail. Each of these can be checked from outside, so only the tests have to grow.

The notice comes first, since the junk test already produces one. A close() that sets a file aside succeeds, so a caller that looks only at its result learns nothing about the lost save. I take the notice after the existing comparisons, require that it is present and not empty, and then take it again and expect nothing. I leave its wording open, because the interface describes what it is about but not its exact text.

The next gap is a second damaged file. Suppose the store handles a file holding a zero byte and "first", and later one holding a zero byte and "second". Under the present assertions, a store that wrote both copies to data.ini.damaged would pass, because the junk test makes only one. The new test expects data.ini.damaged to hold the first bytes still and data.ini.damaged.1 to hold the second, so that mistake would give "second" where "first" is required.

The copies must not pile up without end either. I run two rounds more than kKeptDamagedCopies allows and check the number of copies after every round, not just at the end. The expected size is the smaller of round + 1 and the limit. With the limit at 5, round 0 must leave one copy, round 4 must leave five, and rounds 5 and 6 must still leave five. A store that never prunes shows six copies in round 5.

A correct count alone would accept a store that deletes the wrong copy. For that reason each round writes its own number into the damaged text, and the test expects exactly one kept copy with the bytes of the current round. I do not compare the full set of survivors. How the store orders older copies is probably a matter of names or time stamps, and rounds this short might share a time stamp, so I limit the check to the copy just made.

I read the limit from SaveStore::kKeptDamagedCopies and do not repeat the 5 in the test. The number is a policy that a maintainer may want to change, while staying within it is the behaviour worth pinning. If the constant becomes 3, the loop and its expectations follow without further work.

The failure case is the one where a player could lose everything. The set_aside step fails after half the bytes, as on a full disk, so I inject it with ENOSPC. close() must return false, data.ini must still hold the damaged bytes, and the folder must contain only data.ini. That last check catches a half-written copy left behind, which would look like a rescued save without being one.

I also expect last_error() to contain "No space left on device". Passing ENOSPC and not relying on the default EIO shows that the reported reason is the one that occurred and not a fixed text. There must be no notice at this point, because nothing was set aside. Then I clear the injection and repeat the replacement, which must produce one complete copy and a notice. This shows that the failure does not block a later attempt.

Opening damage without changing anything is a separate case. The copy exists to protect bytes that are about to be replaced, so with no change there is no reason for a copy or a notice. The new test closes right after a read and expects true from close(), identical bytes in data.ini and no second file. A store that tidied up on open() would fail it.

For that test I use UTF-16 text and not another piece of binary junk. It is a plausible way for a save to go wrong, for instance after an editor stores it in another encoding, and to a person it still looks like a valid section with a=1. The store must answer 7, the default, for that key, since such a file reads as empty. The literal has to be split before the digit 1, because \0 followed by 1 would be read as a single octal escape.

The boundary on the other side needs a test as well. A byte such as FF is not valid UTF-8, but the store treats it as ordinary content and not as damage. I put it both inside a quoted value and on a line without an equals sign, change sound from 1 to 0, and expect everything else back byte for byte. If a stricter check ever classed this file as damaged, name would read as "?" and a copy would appear in the folder.

Several of these tests need the same three steps: put damaged bytes in place, change a value, and close. A fixture helper, replace_damaged(), does that and returns the result of close(), so each test decides whether it expects success or failure. A second helper, copies(), picks the entries of names() that start with data.ini.damaged and returns their bytes. Comparing contents suits the limit test better than comparing names, since it does not depend on which numbers remain.

I considered extending the junk test to hold all of this, but a failure there would not say which promise was broken. Separate tests, each placed beside the behaviour it relates to, make that clear, and the fixture's temporary folder keeps them independent. The existing checks stay as they are, and nothing in the store has to change for the new ones. The failure text used here, like the EIO one already expected, is the Linux wording.

@@ -32,6 +32,21 @@
     // took in.
     write_file(file(), text);
     store.open();
+  }
+  // Replaces a damaged file: opens it, changes one value and returns what close() says. The old
+  // bytes have to be set aside on the way.
+  bool replace_damaged(const std::string& damaged) {
+    open_with(damaged);
+    store.write_real("Section", "sound", 0);
+    return store.close();
+  }
+  // The bytes of every copy that was set aside, in the order of names().
+  std::vector<std::string> copies() const {
+    std::vector<std::string> out;
+    for (const auto& name : names()) {
+      if (name.rfind("data.ini.damaged", 0) == 0) out.push_back(read_file(dir / name));
+    }
+    return out;
   }
   // What the folder holds, by name.
   std::vector<std::string> names() const {
@@ -215,6 +230,18 @@
   EXPECT_EQ(store.read_real("Section", "sound", 1), 0);
 }
 
+TEST_F(SaveStoreTest, BrokenUtf8IsKeptAndIsNotDamage) {
+  // The byte FF never occurs in UTF-8. It is still no reason to give up the file: it stays in the
+  // value of name and in the line that has no key.
+  open_with("[Section]\nname=\"x\xffy\"\njunk \xff\nsound=1\n");
+  EXPECT_EQ(store.read_string("Section", "name", "?"), "x\xffy");
+  store.write_real("Section", "sound", 0);
+  ASSERT_TRUE(store.close()) << store.last_error();
+  EXPECT_EQ(read_file(file()), "[Section]\nname=\"x\xffy\"\njunk \xff\nsound=0\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"data.ini"}) << "nothing is set aside";
+  EXPECT_FALSE(store.take_notice().has_value());
+}
+
 TEST_F(SaveStoreTest, RepeatedSectionHeaderContinuesTheSection) {
   open_with("[s]\na=1\n[t]\nb=2\n[s]\nc=3\n");
   EXPECT_EQ(store.read_real("s", "a", 0), 1);
@@ -244,6 +271,23 @@
   EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(SaveStoreTest, DamagedFileStaysInPlaceWithoutAChange) {
+  // A section s with a=1, stored as little-endian UTF-16 with its byte order mark. The literal is
+  // split because \0 and the digit after it would otherwise form one octal escape.
+  const char kUtf16[] =
+      "\xff\xfe[\0s\0]\0\n\0a\0=\0"
+      "1\0\n\0";
+  const std::string utf16(kUtf16, sizeof kUtf16 - 1);
+  open_with(utf16);
+  EXPECT_FALSE(store.last_error().empty());
+  EXPECT_EQ(store.read_real("s", "a", 7), 7);
+  // Nothing replaces the file, so there is no need for a copy or for a word to the player.
+  ASSERT_TRUE(store.close()) << store.last_error();
+  EXPECT_EQ(read_file(file()), utf16);
+  EXPECT_EQ(names(), std::vector<std::string>{"data.ini"});
+  EXPECT_FALSE(store.take_notice().has_value());
+}
+
 TEST_F(SaveStoreTest, MissingFileReadsAsDefaultsAndAppearsWithTheFirstWrite) {
   store.open();
   EXPECT_EQ(store.read_real("Section", "number_of_plays", 0), 0);
@@ -275,6 +319,11 @@
   ASSERT_TRUE(store.close()) << store.last_error();
   EXPECT_EQ(read_file(file()), "[Section]\nsound=0\n");
   EXPECT_EQ(read_file(dir / "data.ini.damaged"), junk);
+  // close() succeeded, so only the notice tells the player that the old save was not read.
+  const auto notice = store.take_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->empty());
+  EXPECT_FALSE(store.take_notice().has_value()) << "a notice is handed out once";
 }
 
 TEST_F(SaveStoreTest, WritesWhileClosedOrWithBadNamesAreRefused) {
@@ -290,6 +339,32 @@
   }
   ASSERT_TRUE(store.close());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// ---- Setting damaged files aside ----
+
+TEST_F(SaveStoreTest, SecondDamagedFileGetsItsOwnCopy) {
+  // The zero byte in front is what makes each text unreadable.
+  const std::string first = std::string(1, '\0') + "first";
+  const std::string second = std::string(1, '\0') + "second";
+  ASSERT_TRUE(replace_damaged(first)) << store.last_error();
+  ASSERT_TRUE(replace_damaged(second)) << store.last_error();
+  EXPECT_EQ(read_file(dir / "data.ini.damaged"), first);
+  EXPECT_EQ(read_file(dir / "data.ini.damaged.1"), second);
+  EXPECT_EQ(read_file(file()), "[Section]\nsound=0\n");
+}
+
+TEST_F(SaveStoreTest, DamagedCopiesStayWithinTheLimit) {
+  const int limit = SaveStore::kKeptDamagedCopies;
+  for (int round = 0; round < limit + 2; ++round) {
+    SCOPED_TRACE(round);
+    // Every round has its own bytes, so its copy can be told from the older ones.
+    const std::string damaged = std::string(1, '\0') + "round " + std::to_string(round);
+    ASSERT_TRUE(replace_damaged(damaged)) << store.last_error();
+    const std::vector<std::string> kept = copies();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(std::min(round + 1, limit)));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1) << "the latest copy is kept";
+  }
 }
 
 // ---- Failures keep the old file ----
@@ -317,6 +392,24 @@
     // open again.
     EXPECT_FALSE(store.is_open());
   }
+}
+
+TEST_F(SaveStoreTest, FailedSettingAsideKeepsTheDamagedFile) {
+  const std::string damaged = std::string(1, '\0') + "the only copy";
+  // The step fails after half the bytes, as on a full disk.
+  store.inject_failure_for_test(SaveStore::WriteStep::set_aside, ENOSPC);
+  EXPECT_FALSE(replace_damaged(damaged));
+  store.inject_failure_for_test(std::nullopt);
+  EXPECT_NE(store.last_error().find("No space left on device"), std::string::npos)
+      << store.last_error();
+  EXPECT_EQ(read_file(file()), damaged);
+  EXPECT_EQ(names(), std::vector<std::string>{"data.ini"}) << "no half-written copy is left";
+  EXPECT_FALSE(store.take_notice().has_value());
+
+  // Once there is room again, the same replacement goes through with a complete copy.
+  ASSERT_TRUE(replace_damaged(damaged)) << store.last_error();
+  EXPECT_EQ(copies(), std::vector<std::string>{damaged});
+  EXPECT_TRUE(store.take_notice().has_value());
 }
 
 TEST_F(SaveStoreTest, RenameOntoAFolderFailsAndCleansUp) {
